The KeyValues parser does needless work on text that it then throws away. Each key, value and conditional is copied out of the input one character at a time, even when its pair lies below the kept depth or is rejected by a conditional. A block whose key carries a false conditional is still built as a full tree before being dropped.

Please make rejected and skipped pairs cheap: their text should be checked but not copied, and a block already rejected at its key should not be built. Parsed trees, error messages and line numbers must stay as they are.

The cost starts in `Token`, which owns a `std::string`. The unquoted loop in `next()`, the loop in `quoted()` and the loop in `condition()` all fill that string with `push_back`, one character at a time. So by the time the parser sees a token, its text has already been copied, and the parser has had no chance to say whether it wants it.

For a kept pair that copy is useful, because the parser moves `key->text` and `value->text` into the `Node`. For a pair that is not kept it is pure waste. The last lines of the loop in `pairs` show this: the node is complete, with its key and text, and only then do `keep` and `discard_` decide whether it goes into `out`. Short texts probably fit into the string's internal buffer, but longer ones cost an allocation, and often several as the string grows.

The second waste concerns blocks. The choice between `pairs(node.children, depth + 1)` and `skip_pairs(depth + 1)` looks at `discard_` and at `max_kept_depth`, but not at `keep`. With the default symbols LINUX and POSIX, the input `"k" [$WIN32] { "a" "1" }` sets `keep` to false before the brace is read. Even so, the present lines build a child node with key `a` and text `1`, put it into `node.children`, and then drop the whole of `k`.

This matters because skipping is a feature that callers can ask for. `max_kept_depth` is an option, and install.cpp passes its own options to `vdf::parse`, probably to keep only the shallow part of a large file. A caller who does that expects the deep part to cost little more than reading past it.

I therefore make the token a view. `Token` gets a `std::string_view` named `raw`, which covers the characters as they stand in the input, without quotes or brackets, and a flag `escaped`, which says whether a known escape occurs among them. The lexer then only moves `pos_` and takes a `substr` at the end. The views stay valid for as long as the input text does. The nodes and the error messages own their strings, so no view ends up in a result.

The alternative is to keep the owning string and tell the lexer to discard its text while `discard_` is set. I do not want that, for two reasons. The lexer would need to know parser state, and it could not help with a conditional that follows the value, because the value has been read before that conditional is seen. A view postpones the decision to the point where the answer is known, and it covers both positions of the conditional in the same way.

Escapes are the delicate part, since the lexer and the decoding step must agree on them exactly. If `quoted()` had its own list of escapes and the decoding had another, a later change to one could move the closing quote or leave a backslash in a value. So both ask one function, `escape_value`, which returns the character for `n`, `t`, the backslash and the quote, and nothing for any other character.

In `quoted()` a known escape is stepped over as a pair. That keeps `\"` from ending the text, and it keeps the second backslash of `\\` from being taken as the start of another escape. For the value `"a\\"` the lexer passes `a`, then both backslashes together, and the next quote closes the text, exactly as it does today. A backslash before any other character is simply passed, and the character after it is read normally. If that character is a line feed, it still increments `line_`.

Decoding is left to `decoded`, which copies `raw` as a whole when `escaped` is false and otherwise walks through it. Take the value written as `"C:\\Games"`. The present lines push eight characters one by one and give `C:\Games`. Under the new lines `raw` has nine characters, `escaped` is true, and `decoded` gives the same eight-character string. The value `"C:\new"` still gets a line feed in place of `\n`, because that pair is a known escape, while in `"C:\Games"` the single backslash stays and `escaped` remains false.

In `pairs`, `keep` now starts as `!discard_` instead of `true`. Inside a skipped block it is therefore false from the beginning, and a false conditional turns it off elsewhere. The separate test of `discard_` before `push_back` is then redundant, so the end of the loop becomes a single early `continue`, followed by decoding the key, decoding the text when the node is not a block, and the `push_back`. This relies on `skip_pairs` restoring `discard_` when it returns, which it presumably does, since the present test at the end of the loop depends on the same thing.

The choice for a nested block now tests `keep` together with the depth. With `"k" [$WIN32] { "a" "1" }` the parser goes to `skip_pairs`, so the token for `a` and the one for `1` are read as views and nothing is stored. One case stays as expensive as before in its structure: in `"k" { "a" "1" } [$WIN32]` the conditional arrives after the closing brace, when the children already exist. Avoiding that would need a second pass or a look ahead over the whole block, which is not worth it here, so I only say so in the comment.

Skipping must not become lenient. The depth check against `max_depth` comes before the choice between `pairs` and `skip_pairs`, so it applies to a rejected block as well. A malformed conditional is still refused, because `cond_value` evaluates it regardless of `keep`. Two error messages used the copied text: the one for a malformed conditional, which can print `raw` directly because no escapes apply there, and the one for a missing value, which printed `node.key`. The latter now prints `decoded(*key)`, since the node has no key at that point.

The conditional itself also becomes a view. `eval_condition` already takes a `std::string_view`, so nothing about the evaluation changes, and only the copy between the brackets disappears. The loop still stops at a line feed, so an unclosed bracket is reported as it is now.

A test should pin results, since the saving itself is not observable through the API. I would check a quoted value with each of the four escapes, one with an unknown escape, and one ending in an escaped backslash directly before the closing quote. I would also check that a rejected block with a syntax error inside still fails, with the line of the error unchanged, that the pair after a rejected block is kept, and that a missing value names an escaped key in its decoded form. The existing case with the unterminated text starting at `"open` covers the line of the opening quote.

@@ -18,11 +18,46 @@
 // Quoted and unquoted tokens are both Text, so a quoted "{" is a value and never opens a block.
 enum class Tok { End, Text, Open, Close, Cond };
 
+// A token points into the source text and copies nothing, so text that is not kept costs no more
+// than reading past it. decoded() makes the string for a key or value that is wanted.
 struct Token {
   Tok kind = Tok::End;
-  std::string text;  // Text: the value; Cond: the expression between the brackets
+  std::string_view raw;  // Text: as written, without quotes; Cond: the expression between the brackets
+  bool escaped = false;  // Text: `raw` holds at least one known escape
   std::size_t line = 1;
 };
+
+// The character that a backslash followed by `e` stands for; none when the two are no escape. The
+// lexer and decoded() both ask here, so they cannot disagree on where an escape ends.
+std::optional<char> escape_value(char e) {
+  switch (e) {
+    case 'n': return '\n';
+    case 't': return '\t';
+    case '\\':
+    case '"': return e;
+    default: return std::nullopt;
+  }
+}
+
+// The value of a Text token. A known escape becomes one character; any other backslash is kept as
+// written. So `C:\\Games` and `C:\Games` both give C:\Games, whereas `C:\new` gets a line feed in
+// place of `\n`.
+std::string decoded(const Token& t) {
+  if (!t.escaped) return std::string(t.raw);
+  std::string out;
+  out.reserve(t.raw.size());
+  for (std::size_t i = 0; i < t.raw.size(); ++i) {
+    if (t.raw[i] == '\\' && i + 1 < t.raw.size()) {
+      if (auto e = escape_value(t.raw[i + 1])) {
+        out.push_back(*e);
+        ++i;
+        continue;
+      }
+    }
+    out.push_back(t.raw[i]);
+  }
+  return out;
+}
 
 class Lexer {
  public:
@@ -51,12 +86,13 @@
     t.kind = Tok::Text;
     // The first character is known not to be a stop character, so the token is never empty and the
     // lexer always advances. Comments are not looked for here: `a//b` is a single token.
+    const std::size_t start = pos_;
     while (pos_ < s_.size()) {
       char d = s_[pos_];
       if (is_space(d) || d == '"' || d == '{' || d == '}' || d == '[') break;
-      t.text.push_back(d);
       ++pos_;
     }
+    t.raw = s_.substr(start, pos_ - start);
     return t;
   }
 
@@ -81,27 +117,23 @@
 
   std::expected<Token, ParseError> quoted(Token t) {
     t.kind = Tok::Text;
-    ++pos_;
+    const std::size_t start = ++pos_;
     while (pos_ < s_.size()) {
       char c = s_[pos_++];
-      if (c == '"') return t;
+      if (c == '"') {
+        t.raw = s_.substr(start, pos_ - 1 - start);
+        return t;
+      }
       // Quoted text may span lines. The counter moves on, but t.line stays at the opening quote,
       // which is the line an unterminated text is reported with.
       if (c == '\n') ++line_;
-      // A known escape consumes both characters; otherwise the backslash is stored and the next
-      // character is read normally. So `C:\\Games` and `C:\Games` both give C:\Games, whereas
-      // `C:\new` gets a line feed in place of `\n`.
-      if (c == '\\' && pos_ < s_.size()) {
-        char e = s_[pos_];
-        switch (e) {
-          case 'n': t.text.push_back('\n'); ++pos_; continue;
-          case 't': t.text.push_back('\t'); ++pos_; continue;
-          case '\\': t.text.push_back('\\'); ++pos_; continue;
-          case '"': t.text.push_back('"'); ++pos_; continue;
-          default: break;  // kept as written
-        }
-      }
-      t.text.push_back(c);
+      // A known escape is stepped over whole, so an escaped quote does not end the text and the
+      // second of two backslashes does not start another escape. After any other backslash the
+      // next character is read normally.
+      if (c == '\\' && pos_ < s_.size() && escape_value(s_[pos_])) {
+        t.escaped = true;
+        ++pos_;
+      }
     }
     return std::unexpected(ParseError{t.line, "unterminated quoted text"});
   }
@@ -109,7 +141,9 @@
   std::expected<Token, ParseError> condition(Token t) {
     t.kind = Tok::Cond;
     ++pos_;
-    while (pos_ < s_.size() && s_[pos_] != ']' && s_[pos_] != '\n') t.text.push_back(s_[pos_++]);
+    const std::size_t start = pos_;
+    while (pos_ < s_.size() && s_[pos_] != ']' && s_[pos_] != '\n') ++pos_;
+    t.raw = s_.substr(start, pos_ - start);
     // The closing bracket has to be on the same line, so a forgotten one cannot swallow the pairs
     // that follow.
     if (pos_ >= s_.size() || s_[pos_] != ']') return std::unexpected(ParseError{t.line, "unterminated conditional"});
@@ -207,8 +241,8 @@
   }
 
   std::expected<bool, ParseError> cond_value(const Token& t) {
-    auto v = eval_condition(t.text, o_);
-    if (!v) return std::unexpected(ParseError{t.line, fmt::format("malformed conditional [{}]", t.text)});
+    auto v = eval_condition(t.raw, o_);
+    if (!v) return std::unexpected(ParseError{t.line, fmt::format("malformed conditional [{}]", t.raw)});
     return *v;
   }
 
@@ -230,10 +264,10 @@
       if (key->kind != Tok::Text) return std::unexpected(ParseError{key->line, "expected a key"});
 
       Node node;
-      node.key = std::move(key->text);
-      // Both conditionals of a pair must hold for it to be kept. The flag is used only at the end,
-      // so the value or block of a rejected pair is still consumed and checked.
-      bool keep = true;
+      // Both conditionals of a pair must hold for it to be kept, and no pair inside a skipped block
+      // is. The value or block of a rejected pair is still consumed and checked; the node gets its
+      // key and text only at the end, once the pair is known to be kept.
+      bool keep = !discard_;
       auto value = take();
       if (!value) return std::unexpected(value.error());
       if (value->kind == Tok::Cond) {
@@ -248,14 +282,13 @@
         // 128, the 129th nested block is refused.
         if (depth + 1 > o_.max_depth) return std::unexpected(ParseError{value->line, "nesting too deep"});
         node.block = true;
-        // Children past the kept depth are parsed into a scratch list that
-        // is emptied as it goes, so they never pile up.
-        auto r = !discard_ && depth + 1 < o_.max_kept_depth ? pairs(node.children, depth + 1) : skip_pairs(depth + 1);
+        // Children past the kept depth, or of a pair already rejected, are checked but not built.
+        // A conditional after the closing brace comes too late for that: the children exist by
+        // then and are dropped with the node.
+        auto r = keep && depth + 1 < o_.max_kept_depth ? pairs(node.children, depth + 1) : skip_pairs(depth + 1);
         if (!r) return std::unexpected(r.error());
-      } else if (value->kind == Tok::Text) {
-        node.text = std::move(value->text);
-      } else {
-        return std::unexpected(ParseError{value->line, fmt::format("missing value for key \"{}\"", node.key)});
+      } else if (value->kind != Tok::Text) {
+        return std::unexpected(ParseError{value->line, fmt::format("missing value for key \"{}\"", decoded(*key))});
       }
       // Whether a conditional follows the value shows only in the next token, which may just as
       // well be the next key. It is therefore peeked at and taken only if it is a conditional.
@@ -267,10 +300,10 @@
         if (!c) return std::unexpected(c.error());
         keep = keep && *c;
       }
-      if (keep) {
-        if (discard_) continue;
-        out.push_back(std::move(node));
-      }
+      if (!keep) continue;
+      node.key = decoded(*key);
+      if (!node.block) node.text = decoded(*value);
+      out.push_back(std::move(node));
     }
   }
 
